The exposure setting `management.endpoints.web.exposure.include` understands only individual endpoint ids. An operator who writes `*`, the usual way to ask for everything, gets no actuator routes at all, and nothing reports that the value was not understood. An entry of `*`, alone or beside other entries, should expose health, info, metrics and prometheus, including the read of a single meter. A node that already has `*` configured will therefore start serving them. The ids, paths and formats should also be described in one place, so that "everything" cannot drift from what is really served. Other values must keep their present meaning.

`exposedBy` takes the list under `EXPOSURE_KEY` and returns its entries unchanged as a set, or a literal set of the four ids when the setting is absent. `routes()` then asks that set about each id by name, in four separate `if` statements. An entry that equals none of the four names has no effect. That is harmless for a stray word, but `*` falls into the same category, although its author clearly means the opposite of "nothing".

Two inputs show the gap. With the setting at `*`, `exposedBy` returns a set holding only `*`, every `exposed(...)` check is false, and `routes()` returns an empty vector. With `health,*`, the set holds `*` and `health`, so only `/actuator/health` gets a route. After the change both inputs give the set of four ids, and `routes()` returns five routes: one per endpoint, plus the prefix route for single meters.

The smallest fix would be a second copy of the literal `{"health", "info", "metrics", "prometheus"}`, or a widened condition on the existing one. I do not want to stop there, because the ids already stand in two places, the literal and the `if` chain, and nothing ties them together. Once `*` promises everything, an endpoint added to the chain but forgotten in the literal would make that promise false. So I describe the endpoints once, in a table called `ENDPOINTS`, and derive both the full set of ids and the routes from it.

Each table row holds the id, the path constant from `ActuatorController`, the JSON flag and a pointer to the `ActuatorEndpoints` member function that answers. The four handlers differ only in which member they call, and those members share one signature, so a member pointer is enough and a `std::function` per row would add nothing. `metric` is the exception, since it takes a name. I give the row a second, optional pointer, `named`, which is null by default and set only for metrics. That keeps the metrics pair under one id, as it is today.

The expansion of `*` belongs in `exposedBy` and not in `routes()`. The constructor is documented to take ids among the four names, and `*` is a notation of the setting, not an id. `ApiContext` builds the controller from the result of `exposedBy`, so the node picks up the new meaning without any change there. The key, the signatures and the path constants all stay as they are, so callers compile as before.

The distinction between an absent setting and an empty one has to survive. Absent still returns all four ids, now through `everyId()`. An empty list contains no `*`, so it still falls through to the final return and exposes none. `getList` splits a text at commas and trims each entry, so `health, *` is recognised too. I compare whole entries only: something like `heal*` remains an unknown id and adds no route, because pattern matching over four names would be more machinery than the setting needs. When `*` stands beside an unknown word, that word drops out of the returned set, which changes nothing in the routes.

The single-meter handler needs care, because it cuts the meter's name out of the request path. Today it skips the length of `METRICS_PATH` plus one for the slash, which is 18 characters. The new code builds the prefix string first and captures its size, which is also 18. A request for `/actuator/metrics/jobs.active` therefore passes `jobs.active` to `metric` under both versions. The handler is reached only for paths that begin with the prefix, so `substr` never starts beyond the end. The route keeps `prefix = true`.

Lifetimes do not change in kind. The handlers still capture `this` and reach `endpoints_` through it, and they copy the member pointers and the prefix size by value, so no handler refers to the loop variable or to a local string. The table's order is health, info, metrics, prometheus, with the meter route directly after metrics, which is the order in which the routes are added today. Prometheus keeps its false JSON flag, so a scraper that asks for a text format is not held to the JSON check on `Accept`.

A test should pin `*` alone and `*` beside another entry, expecting all four endpoints and a single-meter path to be routed. Next to those it should keep an absent setting exposing four, an empty one exposing none, and a single id such as `info` exposing just that endpoint. The existing controller test already builds its settings from launch arguments, so these cases probably fit there as further argument lists. An entry such as `heal*` that yields no route is also worth a case, because it fixes the boundary of the new notation.

@@ -6,6 +6,7 @@
  */
 #include "velmora/api/actuator/ActuatorController.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,34 @@
 namespace velmora {
 
 namespace {
+
+// One endpoint that can be exposed: the id the exposure setting names it by, its path, whether it
+// answers JSON, and the call that answers it.
+struct Endpoint {
+    std::string_view id;
+    const char* path;
+    bool json;
+    ActuatorResponse (ActuatorEndpoints::*answer)() const;
+    // Answers "{path}/{name}"; null for an endpoint that serves nothing below its path.
+    ActuatorResponse (ActuatorEndpoints::*named)(std::string_view name) const = nullptr;
+};
+
+// In the order in which routes() adds them.
+constexpr Endpoint ENDPOINTS[] = {
+    {"health", ActuatorController::HEALTH_PATH, true, &ActuatorEndpoints::health},
+    {"info", ActuatorController::INFO_PATH, true, &ActuatorEndpoints::info},
+    {"metrics", ActuatorController::METRICS_PATH, true, &ActuatorEndpoints::metrics, &ActuatorEndpoints::metric},
+    {"prometheus", ActuatorController::PROMETHEUS_PATH, false, &ActuatorEndpoints::prometheus},
+};
+
+// The entry of the exposure setting that stands for all of them.
+constexpr std::string_view EVERY_ENDPOINT = "*";
+
+std::set<std::string, std::less<>> everyId() {
+    std::set<std::string, std::less<>> ids;
+    for (const Endpoint& endpoint : ENDPOINTS) ids.emplace(endpoint.id);
+    return ids;
+}
 
 HttpResponse toHttp(ActuatorResponse answer) {
     HttpResponse response;
@@ -48,8 +77,9 @@
 std::set<std::string, std::less<>> ActuatorController::exposedBy(const Settings& settings) {
     const auto listed = settings.getList(EXPOSURE_KEY);
     // An absent setting differs from an empty list: absent exposes the four endpoints, an empty
-    // list exposes none.
-    if (!listed) return {"health", "info", "metrics", "prometheus"};
+    // list exposes none. EVERY_ENDPOINT exposes the four as well, whatever else is listed beside
+    // it.
+    if (!listed || std::find(listed->begin(), listed->end(), EVERY_ENDPOINT) != listed->end()) return everyId();
     return {listed->begin(), listed->end()};
 }
 
@@ -57,29 +87,24 @@
 // returned routes. An exposed id that matches none of the four names adds no route.
 std::vector<HttpServer::Route> ActuatorController::routes() const {
     std::vector<HttpServer::Route> routes;
-    const auto exposed = [this](std::string_view id) { return exposed_.contains(id); };
-    if (exposed("health"))
-        routes.push_back(getRoute(HEALTH_PATH, true, [this](const HttpRequest&) { return endpoints_.health(); }));
-    if (exposed("info"))
-        routes.push_back(getRoute(INFO_PATH, true, [this](const HttpRequest&) { return endpoints_.info(); }));
-    if (exposed("metrics")) {
-        routes.push_back(getRoute(METRICS_PATH, true, [this](const HttpRequest&) { return endpoints_.metrics(); }));
+    for (const Endpoint& endpoint : ENDPOINTS) {
+        if (!exposed_.contains(endpoint.id)) continue;
+        routes.push_back(getRoute(endpoint.path, endpoint.json, [this, answer = endpoint.answer](const HttpRequest&) {
+            return (endpoints_.*answer)();
+        }));
+        if (!endpoint.named) continue;
         // The slash separates this route from the exact path above, which lists the meters; what
         // follows it is the meter's name.
-        HttpServer::Route meter = getRoute(std::string(METRICS_PATH) + "/", true, [this](const HttpRequest& request) {
-            const std::string_view name =
-                std::string_view(request.path).substr(std::string_view(METRICS_PATH).size() + 1);
-            return endpoints_.metric(name);
-        });
+        const std::string below = std::string(endpoint.path) + "/";
+        HttpServer::Route meter = getRoute(
+            below, endpoint.json, [this, answer = endpoint.named, start = below.size()](const HttpRequest& request) {
+                return (endpoints_.*answer)(std::string_view(request.path).substr(start));
+            });
         // Matches by prefix, since the names of the meters are not known when the routes are
         // built.
         meter.prefix = true;
         routes.push_back(std::move(meter));
     }
-    if (exposed("prometheus")) {
-        routes.push_back(
-            getRoute(PROMETHEUS_PATH, false, [this](const HttpRequest&) { return endpoints_.prometheus(); }));
-    }
     return routes;
 }
 
